The gap benchmark turns failed measurements into figures. A pair whose recorder does not start counts as -1 in the median, a paplay that fails at once yields about -0.8 s, and a recording without both messages reads as a 0.000 s gap, which looks like a perfect result. A playback that times out is counted too, and a message file that could not be written goes unnoticed.

Leave such failures out of the medians, give the reason for each, and show how many pairs a figure rests on when some are missing. Without a message file, stop with a non-zero exit status. A run in which everything works should print what it prints today.

The benchmark exists to compare two numbers, the machine's gap and the gap of two paplays, so the worst thing it can do is print a number that nobody measured. Today several failures end up as ordinary doubles. `Pair` starts with both members at -1, `machinePair` and `paplayPair` return that default when the `MonitorRecorder` does not start, and `measure` pushes whatever it gets into the vectors. `median` then sorts the -1 values in with the real ones, and itself returns -1 for an empty vector.

The effect is subtle when only some pairs fail. Take seven pairs of which three fail, with real gaps of 0.050, 0.052, 0.054 and 0.056 s. The sorted vector begins with three -1 values, index 3 is 0.050, and the program prints 0.050 s as though it were the middle of seven measurements. It is in fact the smallest real one. With four failures, index 3 is itself a failure and the output is -1.000 s. Once failures are left out, the first case has four values, index 2 is 0.054, and the printed text is "0.054 s (4 of 7 pairs)".

The paplay side is worse, because it ignores the result of `waitForFinished` and the exit code. If paplay cannot be started, both waits return almost at once, so the two starts are nearly simultaneous and the start-to-start figure is about 0 minus 0.8, or -0.800 s. The recording holds no sound, so `gap` gets a span from 0 to 0, its loop never runs, and it returns 0. The heard figure for two paplays then reads 0.000 s, the best value there is, for a program that played nothing.

`gap` has the same weakness when only one of the two messages reaches the monitor. The longest quiet run inside a single tone is a zero crossing of a few samples, which prints as 0.000 s at 48000 samples a second. The function needs to know that two tones are present before its answer means anything. One whole message spans 0.8 s and two span at least 1.6 s, so I require the loud span to reach one and a half message lengths, 1.2 s, and return nothing below that. The limit sits halfway between the two cases, so the small loss at the edges of a tone, where it is still below `kLoud`, does not matter.

I considered keeping -1 as a marker and filtering negative values out before sorting. That fails on the start-to-start measure, where a small negative value could come from a genuine measurement, since it is a wall-clock difference less a nominal length. It also would not catch the false zero. `std::optional<double>` says directly whether a figure exists, and it lets the two measures of one pair fail separately.

That separation matters for PulseAudio. The null sink's monitor there does not receive sound that the server mixes anew, so a recording may well lack one of the messages while the start-to-start time is perfectly sound. `gap` can therefore return nothing while `startToStart` keeps its value. On that server the heard line already says it is not measured, so a missing heard value is not worth a message, and the explanation of it depends on `monitorHears`.

For the machine's way of playing, `waitFor` returns false when the buffer still reports `DSBSTATUS_PLAYING` after 20 s, and today that result is dropped. If the first message hangs, the second starts some 20 s later and the pair contributes about 19.2 s. With the result checked, the pair is given up with a reason. I apply the same rule when the second message hangs: its start time would be usable, but a pair whose second message never ends is not the thing being measured.

For paplay I treat three outcomes as failure: it does not finish within the 20000 ms wait, it ends abnormally, or it exits with a non-zero code. When the wait fails I take `errorString` before killing the process, because the kill and the second wait may replace it, and the text then distinguishes a missing program from a timeout. When paplay exits with an error, its own standard error output is the most useful reason, so I pass that on.

The message file belongs to the same problem. `writeTone` neither checks the handle from `sf_open` nor the count from `sf_writef_short`, and every start-to-start figure subtracts `kLength` on the assumption that the file really holds that much sound. A file cut short by a full disk would shift all of them. So `writeTone` reports whether the whole tone was written and the file closed cleanly, and `main` stops with status 1 if not, before any server is started. There is no partial result worth having without the message.

The one recorder that `measure` itself starts, `pace`, is there to keep the null sink at a sound card's pace. If it does not start, the conditions described in the comment above it do not hold, and the recorders of the individual pairs would probably fail as well. Reporting the server as not measured right away fits the two checks around it, which already print a reason and return, and it avoids waiting for each pair to fail in turn.

The counting and formatting go into one small class, since four series need the same treatment. It counts each pair tried, keeps the values that exist, and turns itself into text: the plain figure when no pair is missing, the figure with its share of pairs when some are, and "not measured" when there are none. With the empty case handled there, `median` no longer needs its -1 and can state that it expects at least one value.

I format with `std::snprintf` rather than through `QString`. The figures go through `std::printf` today, which follows the C locale settings of the process, and the C library's formatting keeps the decimal separator the same as before. For a run without failures the "%.3f s" text lands in the same place in the same lines, so anyone who compares outputs between runs sees no difference.

Reasons are printed when a pair fails, each with the server, the pair's number and the way of playing, ahead of the summary for that server. Printing them at once is also useful because a failing pair can take a long time. One kind of failure keeps its present course: the sound objects throw `platform::Error`, and I do not catch it here, because such an exception ends the program and never becomes a figure.

There is probably no test of this program itself, so what needs pinning down is best checked by hand. With paplay off the path, the paplay figures should read "not measured" and the machine's should be unaffected. With a paplay that fails only sometimes, the share of pairs should appear and the median should come from the remaining values. A recording of one 0.8 s tone must give no gap, and two such tones with 50 ms of silence between them must give about 0.050 s, as they do now.

@@ -2,7 +2,8 @@
 // them: the second starts once the first one's status, polled every 50 ms as the machine's timer
 // does, says it has ended. On a private PulseAudio server and a private PipeWire server
 // (pipewire-pulse), each with a null sink at its default latency, beside two paplays run back to
-// back. Each figure is the median of N pairs.
+// back. Each figure is the median of N pairs, less those that failed: the reason is printed for
+// each of them, and the figure then says how many pairs it rests on.
 //
 // Two measures. "Heard" is the silence on the null sink's monitor. That is what a listener hears
 // on PipeWire, but not on PulseAudio: its null sink mixes up to two seconds ahead and sends that
@@ -25,6 +26,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sound/DirectSound.h"
@@ -43,27 +46,56 @@
 constexpr int kLoud = 2000;
 constexpr double kLength = 0.8;  // seconds, each message
 
+// Of at least one value.
 double median(std::vector<double> v) {
-    if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void writeTone(const QString& path, double seconds) {
+// One measure over all pairs: the values of the pairs that gave one, and how many were tried.
+class Figures {
+  public:
+    void add(const std::optional<double>& value) {
+        ++tried_;
+        if (value) measured_.push_back(*value);
+    }
+    // The median, with the number of pairs behind it when some are missing.
+    std::string text() const {
+        if (measured_.empty()) return "not measured";
+        char text[64];
+        if (measured_.size() == tried_)
+            std::snprintf(text, sizeof text, "%.3f s", median(measured_));
+        else
+            std::snprintf(text, sizeof text, "%.3f s (%zu of %zu pairs)", median(measured_),
+                          measured_.size(), tried_);
+        return text;
+    }
+
+  private:
+    std::vector<double> measured_;
+    size_t tried_ = 0;
+};
+
+// Returns whether the whole tone was written.
+bool writeTone(const QString& path, double seconds) {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!f) return false;
     const auto s = tone(1000, 8000, 1, seconds, 10000);
-    sf_writef_short(f, s.data(), static_cast<sf_count_t>(s.size()));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(s.size());
+    const bool whole = sf_writef_short(f, s.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 // The longest quiet stretch between the first loud sample and the last, in seconds: the gap
-// between two tones (a tone's own zero crossings last a sample or two).
-double gap(const std::vector<int16_t>& s) {
+// between two tones (a tone's own zero crossings last a few samples). Nothing when the recording
+// does not hold both: one message alone spans its own length, two at least twice that.
+std::optional<double> gap(const std::vector<int16_t>& s) {
     const Span span = loudSpan(s, kLoud);
+    if (double(span.length()) / MonitorRecorder::kRate < 1.5 * kLength) return std::nullopt;
     size_t longest = 0, run = 0;
     for (size_t i = span.begin; i < span.end; ++i) {
         run = std::abs(int(s[i])) > kLoud ? 0 : run + 1;
@@ -73,26 +105,40 @@
 }
 
 struct Pair {
-    double heard = -1;         // the silence on the monitor
-    double startToStart = -1;  // from one start to the next, less the length
+    std::optional<double> heard;         // the silence on the monitor, if it has both messages
+    std::optional<double> startToStart;  // from one start to the next, less the length
+    QString failure = {};                // why there is neither, when the pair failed
 };
+
+Pair failed(const QString& why) { return {std::nullopt, std::nullopt, why}; }
+
+// Says why a pair is missing from a figure; prints nothing when it is missing from none.
+void explain(const char* name, int number, const char* who, const Pair& pair, bool monitorHears) {
+    if (!pair.startToStart)
+        std::printf("  %-11s pair %d, %s: left out, %s\n", name, number, who,
+                    qPrintable(pair.failure));
+    else if (monitorHears && !pair.heard)
+        std::printf("  %-11s pair %d, %s: not heard, the monitor lacks one message or both\n",
+                    name, number, who);
+}
 
 // Two plays the machine's way.
 Pair machinePair(const SoundServer& server, DirectX8& dx, const QString& guid,
                  const QString& file) {
     MonitorRecorder rec(server, 0);
-    if (!rec.started()) return {};
+    if (!rec.started()) return failed(QStringLiteral("the recorder did not start"));
     std::chrono::steady_clock::time_point starts[2];
     for (int i = 0; i < 2; ++i) {
         DSBUFFERDESC desc;
         auto buffer = dx.DirectSoundCreate(guid)->CreateSoundBufferFromFile(file, desc);
         starts[i] = std::chrono::steady_clock::now();
         buffer->Play(0);
-        waitFor([&] { return (buffer->GetStatus() & DSBSTATUS_PLAYING) == 0; }, 20s,
-                [] {
-                    QCoreApplication::processEvents();
-                    std::this_thread::sleep_for(50ms);
-                });
+        const bool ended =
+            waitFor([&] { return (buffer->GetStatus() & DSBSTATUS_PLAYING) == 0; }, 20s, [] {
+                QCoreApplication::processEvents();
+                std::this_thread::sleep_for(50ms);
+            });
+        if (!ended) return failed(QStringLiteral("a message did not end within 20 s"));
     }
     return {gap(rec.untilSoundEnds(kLoud, 300ms, 20s)),
             std::chrono::duration<double>(starts[1] - starts[0]).count() - kLength};
@@ -100,7 +146,7 @@
 
 Pair paplayPair(const SoundServer& server, const QString& file) {
     MonitorRecorder rec(server, 0);
-    if (!rec.started()) return {};
+    if (!rec.started()) return failed(QStringLiteral("the recorder did not start"));
     std::chrono::steady_clock::time_point starts[2];
     for (int i = 0; i < 2; ++i) {
         QProcess p;
@@ -108,7 +154,15 @@
         p.start(QStringLiteral("paplay"),
                 {QStringLiteral("--server=") + server.address(),
                  QStringLiteral("--device=") + QLatin1String(SoundServer::kSink), file});
-        p.waitForFinished(20000);
+        if (!p.waitForFinished(20000)) {
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished(1000);
+            return failed(QStringLiteral("paplay did not run to its end: ") + why);
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return failed(QStringLiteral("paplay failed: ") +
+                          QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     }
     return {gap(rec.untilSoundEnds(kLoud, 300ms, 20s)),
             std::chrono::duration<double>(starts[1] - starts[0]).count() - kLength};
@@ -122,6 +176,10 @@
     PulseServerVariable variable(server.address());
     // Keeps the null sink at a sound card's pace, asking for no latency of its own.
     MonitorRecorder pace(server, 0);
+    if (!pace.started()) {
+        std::printf("  %-22s not measured: its monitor cannot be recorded\n", name);
+        return;
+    }
     QString why;
     auto pulse = makePulseBackend(5s, &why);
     if (!pulse) {
@@ -132,23 +190,25 @@
     service.addBackend(pulse);
     DirectX8 dx(service);
     const QString guid = stableGuid(QStringLiteral("pulse/out/") + SoundServer::kSink);
-    std::vector<double> machineHeard, machineStarts, paplayHeard, paplayStarts;
+    Figures machineHeard, machineStarts, paplayHeard, paplayStarts;
     for (int i = 0; i < n; ++i) {
         const Pair machine = machinePair(server, dx, guid, file);
+        explain(name, i + 1, "the machine", machine, monitorHears);
         const Pair paplay = paplayPair(server, file);
-        machineHeard.push_back(machine.heard);
-        machineStarts.push_back(machine.startToStart);
-        paplayHeard.push_back(paplay.heard);
-        paplayStarts.push_back(paplay.startToStart);
+        explain(name, i + 1, "two paplays", paplay, monitorHears);
+        machineHeard.add(machine.heard);
+        machineStarts.add(machine.startToStart);
+        paplayHeard.add(paplay.heard);
+        paplayStarts.add(paplay.startToStart);
     }
     if (monitorHears)
-        std::printf("  %-11s heard:          Kestrin %.3f s, two paplays %.3f s\n", name,
-                    median(machineHeard), median(paplayHeard));
+        std::printf("  %-11s heard:          Kestrin %s, two paplays %s\n", name,
+                    machineHeard.text().c_str(), paplayHeard.text().c_str());
     else
         std::printf("  %-11s heard:          not measured, the monitor misses rewritten sound\n",
                     name);
-    std::printf("  %-11s start to start: Kestrin %.3f s, two paplays %.3f s\n", "",
-                median(machineStarts), median(paplayStarts));
+    std::printf("  %-11s start to start: Kestrin %s, two paplays %s\n", "",
+                machineStarts.text().c_str(), paplayStarts.text().c_str());
 }
 
 }  // namespace
@@ -158,7 +218,10 @@
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("message.wav"));
-    writeTone(file, kLength);
+    if (!writeTone(file, kLength)) {
+        std::printf("nothing measured: cannot write the message to %s\n", qPrintable(file));
+        return 1;
+    }
     std::printf("silence between two %.1f s messages (median of %d pairs)\n", kLength, n);
     if (auto why = PulseServer::missing()) {
         std::printf("  PulseAudio             skipped, %s\n", qPrintable(*why));
